`load_orv_scan_data` and `load_orv_scan_binary_data` return a dict keyed by spectrum name. When several data sets in a file share a name, the last one silently replaces the others, so a user can lose a measurement without noticing. Let callers decide through an optional keyword-only argument, `repeated`, on both functions: `"last"` (the default) keeps today's result, `"first"` returns the first data set of each name, and `"raise"` raises a `ValueError` giving the shared name. Any other text should be a `ValueError` before the file is read. Document the argument in both docstrings.

Both scan loaders hand Python a `std::map<std::string, Scan>`, which arrives as a dict from spectrum names to `Scan` objects. A dict has room for one scan per name, and the docstrings say what follows: of several data sets with one name the last wins. Nothing tells the caller that this has happened. The result has fewer entries than the file has data sets, and only someone who already knows the file's contents can see that.

The cause is that the choice is made inside the core, in `files::load_orv_scan_data` and `files::load_orv_scan_binary_data`. By the time either function returns, the earlier scans are gone and no trace of them is left in the map. The bindings therefore cannot detect a repeat by inspecting what they return today. Any other behaviour has to start from a form of the file that still holds every data set.

That form exists. `load_orvfile` and `load_orvfile_binary_data` return an `OrvFile`, whose `data_sets` vector keeps file order, and each `DataSet` there already carries its points as a `Scan`. I can walk that vector and build the map by a different rule, so the core needs no new function and the change stays within the bindings.

Consider a file whose data sets are named A, B and A, in that order. Under the present lines the dict has two entries, A and B, and A holds the third data set's points. With `repeated="first"` it also has two entries, but A holds the first data set's points. With `repeated="raise"` the call ends in a `ValueError` that reads: Several data sets are named "A". With no argument the result is what it is today.

I prefer one argument with three spellings to a boolean. A flag such as "names must be unique" would cover the refusal, but a user who wants the earlier measurement would still have to write a loop over `load_orvfile`. The three rules exclude one another, so two flags would allow combinations that mean nothing. Strings also keep the Python surface small, since an enumeration would need registering and exporting for a single argument.

I considered renaming repeated entries, for instance by numbering them, and decided against it. That would invent keys that are not in the file and could collide with a data set that really has such a name. Someone who wants every data set already has `load_orvfile`, which returns them all in order. The new argument only has to decide which scan a name stands for, or refuse to decide.

For `"last"` I keep calling the core's own scan loaders instead of sending all three rules through the `OrvFile`. Building the same map from `data_sets` would probably give equal scans, but the default is what every existing call gets, and I see no reason to make it depend on that assumption. The cost is that the shared helper takes two loaders, one for the scans and one for the whole file, and runs only the one the rule needs.

In the other two cases the loop uses `try_emplace`. It inserts only when the name is absent and leaves its arguments alone otherwise, so the first scan stays in place without a separate lookup. The scan is moved out of the data set into the map, so the points are not copied a second time. The helper takes the `OrvFile` by value, which makes moving out of it safe. The returned flag tells me whether the name was already taken, and this is all that `"raise"` needs.

The text of `repeated` is checked before either loader runs. A misspelling such as `repeated="frist"` then fails at once with a message listing the accepted words, even if the path does not exist. If the check came after loading, the same mistake would first cost a parse, or be hidden behind a file error. `std::invalid_argument` is the right exception to throw here, because pybind11 translates it to `ValueError`.

Locking keeps its present shape. Today both functions release the interpreter lock for the load and take it back before pybind11 converts the map. The helper holds one `gil_scoped_release` over the check, the load and the loop. All of that is plain C++ on local values and touches no Python object. An exception leaving the helper destroys the release object first, so the lock is held again when the exception is translated.

`load_orv_scan_data` can no longer be bound through `without_gil`, because that wrapper forwards to one function pointer and this binding now chooses between two loaders. It becomes a lambda taking a `FilePath`, the same argument type that `without_gil` uses, so the paths it accepts do not change. The buffer version keeps its `ByteBuffer` parameter, and the buffer lives until the call returns, so both loaders can read it safely without the lock.

I make the argument keyword-only with `py::kw_only()`. A bare `"first"` after a path says little to a reader, whereas `repeated="first"` explains itself. It also leaves the positional order free if another option is needed later. Existing calls pass just the path or the buffer, so they keep working, and the return type in the generated signature is still a dict of str to `Scan`.

A few cases deserve care. An empty name is a name like any other, so two unnamed data sets count as a repeat and `"raise"` reports the empty string in quotes. A file with no repeated names gives one entry per data set under every rule, and a file with no data sets gives an empty dict for `"first"` and `"raise"`. The order of the dict stays by name, since the result is still a `std::map`. With several different repeats, `"raise"` reports the first one it meets in file order.

Tests should pin the three rules on data with a repeated name, through both the path and the buffer, and check that omitting the argument equals `repeated="last"`. They should check that the `ValueError` for `"raise"` contains the shared name, and that `"raise"` on a file with distinct names returns the same dict as the default. An unknown word combined with a missing path should give `ValueError` and not `RuntimeError`, which proves that the check comes first. Passing `repeated` positionally should be a `TypeError`.

@@ -13,9 +13,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -183,6 +185,52 @@
     return py::reinterpret_steal<py::str>(str);
 }
 
+// What the scan loaders do with several data sets of one name: return the last or the first of
+// them, or refuse the file.
+enum class Repeated { Last, First, Raise };
+
+// The rule a caller spelt; any other text throws std::invalid_argument, which arrives as
+// ValueError.
+Repeated parse_repeated(const std::string& text) {
+    if (text == "last") {
+        return Repeated::Last;
+    }
+    if (text == "first") {
+        return Repeated::First;
+    }
+    if (text == "raise") {
+        return Repeated::Raise;
+    }
+    throw std::invalid_argument("repeated must be \"last\", \"first\" or \"raise\", not \"" + text + "\"");
+}
+
+// Data-set name to scan, the first of several data sets with one name kept; with unique, such a
+// file throws std::invalid_argument giving the name instead.
+std::map<std::string, Scan> first_scans(files::OrvFile file, bool unique) {
+    std::map<std::string, Scan> scans;
+    for (files::DataSet& set : file.data_sets) {
+        // try_emplace moves the scan only when the name is new, so an earlier scan stays.
+        const bool added = scans.try_emplace(set.name, std::move(set.data)).second;
+        if (!added && unique) {
+            throw std::invalid_argument("Several data sets are named \"" + set.name + "\"");
+        }
+    }
+    return scans;
+}
+
+// The scans of a file by name, made without the interpreter lock. The core's scan loaders keep
+// the last data set of a name and drop the others, so the other rules start from the whole file.
+template <class LoadScans, class LoadFile>
+std::map<std::string, Scan> scans_by_name(const std::string& repeated, LoadScans load_scans, LoadFile load_file) {
+    const py::gil_scoped_release unlocked;
+    // Checked before anything is read, so a misspelt rule is reported even for a missing file.
+    const Repeated rule = parse_repeated(repeated);
+    if (rule == Repeated::Last) {
+        return load_scans();
+    }
+    return first_scans(load_file(), rule == Repeated::Raise);
+}
+
 // The data-file functions read and parse without the interpreter lock; a buffer stays held (a
 // bytearray cannot be resized) meanwhile.
 void add_functions(py::module_& io) {
@@ -310,11 +358,12 @@
 )doc");
     io.def(
         "load_orv_scan_binary_data",
-        [](const ByteBuffer& buffer) {
-            const py::gil_scoped_release unlocked;
-            return files::load_orv_scan_binary_data(buffer.data(), buffer.size());
-        },
-        "buffer"_a,
+        [](const ByteBuffer& buffer, const std::string& repeated) {
+            return scans_by_name(
+                repeated, [&] { return files::load_orv_scan_binary_data(buffer.data(), buffer.size()); },
+                [&] { return files::load_orvfile_binary_data(buffer.data(), buffer.size()); });
+        },
+        "buffer"_a, py::kw_only(), "repeated"_a = "last",
         R"doc(Load scan data from a binary buffer.
 
 Parameters
@@ -322,34 +371,50 @@
 buffer : bytes-like
     The file data: bytes, bytearray, memoryview, a numpy uint8 array, or a list or tuple of byte
     values.
+repeated : {"last", "first", "raise"}, optional
+    What to do with several data sets of one name: return the last of them in the file (the
+    default), return the first, or raise ValueError.
 
 Returns
 -------
 dict of str to Scan
-    From spectrum names to Scan objects; of several data sets with one name the last wins.
-
-Raises
-------
+    From spectrum names to Scan objects, one for each name.
+
+Raises
+------
+ValueError
+    When repeated is none of the three words, or is "raise" and several data sets have one name.
 RuntimeError
     When the buffer is empty or does not hold a valid data file.
 )doc");
-    io.def("load_orv_scan_data", without_gil(&files::load_orv_scan_data), "file_path"_a,
-           R"doc(Load scan data from an OrvSuite .orv data file.
+    io.def(
+        "load_orv_scan_data",
+        [](const FilePath& path, const std::string& repeated) {
+            return scans_by_name(
+                repeated, [&] { return files::load_orv_scan_data(path.bytes); },
+                [&] { return files::load_orvfile(path.bytes); });
+        },
+        "file_path"_a, py::kw_only(), "repeated"_a = "last",
+        R"doc(Load scan data from an OrvSuite .orv data file.
 
 Parameters
 ----------
 file_path : str, bytes or os.PathLike
     Path of the data file.
+repeated : {"last", "first", "raise"}, optional
+    What to do with several data sets of one name: return the last of them in the file (the
+    default), return the first, or raise ValueError.
 
 Returns
 -------
 dict of str to Scan
-    From spectrum names to Scan objects; of several data sets with one name the last wins.
-
-Raises
-------
-ValueError
-    For a path holding a NUL byte, or a file over 1 GiB.
+    From spectrum names to Scan objects, one for each name.
+
+Raises
+------
+ValueError
+    When repeated is none of the three words, or is "raise" and several data sets have one name;
+    for a path holding a NUL byte, or a file over 1 GiB.
 RuntimeError
     When the file cannot be opened (the core's ReadError, which arrives as RuntimeError: "Could
     not open file for reading: <path>: iostream stream error"), or its data is empty or not a
